When sections are inserted into or deleted from a table, the only test before on-screen cells are kept is whether the data source's section total fits. If a section that stays has gained or lost rows in the same change, or the update names a section position that does not exist, the cells are still carried over and can end up on rows or sections the data source no longer has. Section inserts and deletes should also compare the row counts of the remaining sections and check the named positions, falling back to the existing full reload when something disagrees. Matching updates should keep their cells as today.

`insertSections` and `deleteSections` both decide between two outcomes. Either `consistent` is true and the visible cells are moved to their new paths through `remapAfterUpdate`, or it is false and `loadAll` starts over. Today `consistent` needs three things: no reload is pending, a data source exists, and `numberOfSectionsInTableView` returns the old section count plus or minus the number of sections named. Nothing in that test looks inside a section, or at which positions were named.

The total is a weak witness. Take a table with two sections of 4 and 5 rows, and a caller that deletes section 0 while the other section shrinks to 3 rows. The data source reports one section, and 2 minus 1 is 1, so the update passes. The remap then turns path {1, 4} into {0, 4}, because only the section number changes, yet the data source now holds only rows 0 to 2 there. The cell is kept for a row that no longer exists.

Bad positions slip through in the same way. With three sections, `deleteSections({7})` and a data source that now reports two sections, 3 minus 1 equals 2 and the check succeeds. The binary search never finds 7 among the visible paths, so no cell is dropped, and a cell in section 2 stays in section 2 although the data source has only sections 0 and 1. Position -1 is worse: it counts as an entry before every section, so a cell in section 0 is sent to section -1.

The table already has what it needs to notice this. Each entry of `m_sections` stores `rows`, the count last taken from the data source, and the remap already knows where each old section goes. So I can walk the old sections, work out the new position of each one that survives, and ask the data source for the row count at that position. If any count differs from the stored one, the cells can't be trusted and the update takes the `loadAll` branch that exists for a wrong total.

I want the check and the remap to use the same rule for where a section lands, since two separate versions could drift apart. Each method therefore gets a local `newSection` lambda. For an insertion it returns the shifted section number; for a deletion it returns `std::nullopt` for a removed section and the reduced number otherwise. The walk is the same for both, so it belongs in one helper, `survivorsKeepRows`. I make it a template because `Section` is a private struct of `UITableView`: a free function can't name that type, but it can deduce it, and no header has to change.

The order of the conditions matters. `numberOfRowsInSection` must never be asked about a section the data source does not have, because an implementation may well index a vector with the argument. So the total is compared first, then `allWithin` checks the named positions, and only then are row counts requested. Once both earlier checks pass, each target falls inside the new total: an insertion moves a section up by at most the number of sections inserted, and a deletion maps the survivors onto a gapless range from 0. The pending reload is still tested before anything else, so in that case the data source is asked nothing by these conditions.

The two methods need different bounds for the named positions. Inserted sections are positions after the update, so they have to be below the new total, while deleted sections are positions before it and have to be below `m_sections.size()`. The list is sorted by then, so looking at its first and last entries is enough, and an empty list passes. A position repeated in an insertion is still accepted, as it is today, because the count and the shift both treat it as two insertions.

A matching update behaves as before. With sections of 2 and 3 rows, inserting a one-row section at 1 gives a data source with counts 2, 1 and 3. Old section 0 stays at 0 and old section 1 goes to 2; the counts 2 and 3 agree, and path {1, 2} becomes {2, 2}. The cost is one `numberOfRowsInSection` call per surviving section, which is small next to the geometry refresh that follows.

I considered raising a programmer error on the new mismatches. These two methods go to `loadAll` without a message when the total is wrong, and a different tone for a wrong row count would be odd. Tests can also install a handler that fails on such errors, so I keep the fallback silent. A row count that matches while the content changed remains undetected, and a count can't reveal that.

Tests should pin both directions. The matching insertion above should keep the same cell objects under their new paths. The shrunken survivor and `deleteSections({7})` should leave no visible path outside the data source's counts. A data source that rejects out-of-range section arguments would also confirm that the position check runs before the row counts are requested.

@@ -27,6 +27,28 @@
             ++position;
     }
     return position;
+}
+
+// Whether the positions in `sorted` (ascending) all lie in 0..<count; only the two ends need a look.
+bool allWithin(const std::vector<long>& sorted, long count)
+{
+    return sorted.empty() || (sorted.front() >= 0 && sorted.back() < count);
+}
+
+// Whether the data source gives every section that outlives an update the number of rows the table
+// has stored for it. `newSection` takes an old section and returns its new position, or nullopt if
+// it is gone; the positions it returns must exist in the data source. A template, because the type
+// of the table's sections is private to it.
+template <typename Sections, typename NewSection>
+bool survivorsKeepRows(UITableView* table, UITableViewDataSource& source, const Sections& sections,
+                       const NewSection& newSection)
+{
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const std::optional<long> target = newSection(static_cast<long>(s));
+        if (target && source.numberOfRowsInSection(table, *target) != sections[s].rows)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,18 +258,20 @@
     std::vector<long> sorted = sections;
     std::sort(sorted.begin(), sorted.end());
     auto ds = dataSource();
+    const auto newSection = [&](long section) { return shiftedByInsertions(sorted, section); };
+    // The sections named are positions after the insertion, so they are held against the new total.
+    const long total = static_cast<long>(m_sections.size() + sorted.size());
     // A pending full reload is tested first, so the data source is not asked for a count that
-    // would go unused.
-    const bool consistent =
-        !m_needsReload && ds &&
-        ds->numberOfSectionsInTableView(this) == static_cast<long>(m_sections.size() + sorted.size());
+    // would go unused. The row counts come last, when every section asked about is known to exist.
+    const bool consistent = !m_needsReload && ds && ds->numberOfSectionsInTableView(this) == total &&
+                            allWithin(sorted, total) && survivorsKeepRows(this, *ds, m_sections, newSection);
     if (!consistent) {
         loadAll();
     } else {
         remapAfterUpdate([&](const NSIndexPath& path) -> std::optional<NSIndexPath> {
             // Only the section number moves: after an insertion at 0, row 2 of section 1 is row 2
             // of section 2.
-            return NSIndexPath(shiftedByInsertions(sorted, path.section()), path.row());
+            return NSIndexPath(newSection(path.section()), path.row());
         });
         reloadGeometryKeepingCells();
     }
@@ -260,18 +284,26 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     auto ds = dataSource();
+    const auto newSection = [&](long section) -> std::optional<long> {
+        if (std::binary_search(sorted.begin(), sorted.end(), section))
+            return std::nullopt;
+        return section - countBefore(sorted, section);
+    };
     // Both sizes are made signed before the subtraction, so naming more sections than exist gives
     // a negative total rather than relying on unsigned wraparound.
-    const bool consistent = !m_needsReload && ds &&
-                            ds->numberOfSectionsInTableView(this) ==
-                                static_cast<long>(m_sections.size()) - static_cast<long>(sorted.size());
+    const long before = static_cast<long>(m_sections.size());
+    const long total = before - static_cast<long>(sorted.size());
+    // The sections named are positions before the deletion, so they are held against the old total.
+    const bool consistent = !m_needsReload && ds && ds->numberOfSectionsInTableView(this) == total &&
+                            allWithin(sorted, before) && survivorsKeepRows(this, *ds, m_sections, newSection);
     if (!consistent) {
         loadAll();
     } else {
         remapAfterUpdate([&](const NSIndexPath& path) -> std::optional<NSIndexPath> {
-            if (std::binary_search(sorted.begin(), sorted.end(), path.section()))
+            const auto section = newSection(path.section());
+            if (!section)
                 return std::nullopt;
-            return NSIndexPath(path.section() - countBefore(sorted, path.section()), path.row());
+            return NSIndexPath(*section, path.row());
         });
         reloadGeometryKeepingCells();
     }
